`RichFixture` builds the whole rich test file in one long function, and its records refer to one another through bare numbers. The 30 on a bitmap must match the 30 in a material map far from it, and nothing says which numbers belong together. Whoever changes one end can easily leave a reference pointing at nothing. Make the rich fixture readable and changeable part by part, with each id stated once by name, including the shape id that deliberately matches no shape. The returned data must stay exactly the same, with the same values and the same order of records.

`RichFixture` fills one `FileData` from top to bottom: geometry, shapes, then four emitters. Its locals `material`, `object`, `star`, `coin`, `sparkLayer`, `plain` and `trailLayer` all share one scope. Each of them is only needed for a few lines, until it is pushed into its container, yet all stay in scope to the end. A reader who wants to know what the trail emitter contains has to go through everything that precedes it.

The harder problem is the ids. The records do not point at one another by position, so every link is a pair of equal numbers. The skin bitmap is created with 30, and `material.firstMap.bitmapId` is set to 30 separately. The same holds for 31 and the second map, for 5 on the material and on `object.materialId`, and for 40 on the object and in both mesh references.

The links from emitters reach further. `star.id` is 7 and `sparkLayer.shapeId` is 7, while `coin.id` is 9 and `trailLayer.shapeId` is 9. The mesh references carry 50 and 51, and the spark layer's mesh choices repeat those two numbers beside weights, where a 1 and a 3 mean something entirely different. The introductory comment admits the cost when it says that an id has to be changed at both ends.

Take a maintainer who wants the skin bitmap to have id 35. Under the present lines, changing the 30 in `g.bitmaps.push_back` gives a bitmap 35 and a first map that still says 30, which names no bitmap. The code compiles without complaint, and the mistake shows only when some test reads the file. With one constant, `kSkinBitmapId`, the same change gives 35 on the bitmap and 35 in the map.

The value 1234 needs a name for the opposite reason. The `plain` layer sets `hasShape` but names a shape that does not exist, and this is intentional. If 1234 sits in the code as one more number, the intent depends on a trailing comment. `kMissingShapeId`, listed beside the two real shape ids, also makes it easy to notice if somebody later gives a new shape that id.

I put the constants at the top of the unnamed namespace and type them `int32_t`, because every id field in the records is an `int32_t`. This also matters for the braced initialisers of the bitmaps, mesh references and mesh choices, where a wider type could raise narrowing questions. None of the ids equals the position of its record, since the positions are 0 and 1 and the smallest id is 5. I state that next to the constants, because a future edit should keep it.

For the structure I give each substantial part its own builder: `RichMaterial`, `RichCoinObject`, `RichGeometry`, `RichStar`, `RichCoin`, `RichSparkLayer`, `RichShapelessLayer`, `RichSpark`, `RichSecondSpark`, `RichTrail` and `RichNest`. Each returns its record by value, which is the pattern `Nest` already follows. `RichFixture` then assembles the geometry, the shapes and the emitters and fills the trailer.

I considered introducing only the constants and leaving the function whole. That would fix the double numbers, but the spark emitter would still be interleaved with its layer: its first curves are set, then the entire layer is built, and the remaining emitter fields follow afterwards. With `RichSparkLayer` separate, `RichSpark` sets the emitter's own fields together and pushes the two layers between them.

Another way would be to hand out ids automatically, for example from a counter, or to take them from the built records, such as passing the star shape into the layer builder. I reject both. Calculated ids would hide the values that a test or a hex view of the written file shows, and passing records around would make the builders depend on one another merely to fetch a number. Plain constants keep the values fixed and easy to find.

The builders stay in the unnamed namespace, so they add nothing that other files can call. The closing brace of that namespace therefore moves from just before the present `RichFixture` to just before the new, short one. `RichFixture` keeps its name, its empty parameter list and its `FileData` return type.

Order is what could break silently. Star has to stay at position 0 and coin at 1, since texture cache keys use a shape's position, and I carry that comment to the assembly where the order is now decided. The spark that has `value9` 9 has to come before the one with `value9` 2, because the kit's lookup by name returns the first template that matches. I write that reason next to the emitter list too.

The geometry is assembled in a slightly different sequence of statements, but each vector still receives its elements in the same order: bitmap 30 then 31, one material, one object, reference 50 then 51. `RichMaterial` and `RichCoinObject` read only constants and literals, so building them after the bitmaps instead of between other statements changes no value. `SolidPng` receives the same arguments as before for the skin and for the unnamed picture.

The results can be compared directly. Today the spark layer has `shapeId` 7 and mesh choices `{50, 1, 0.5f, true, -1}` and `{51, 3, 0.0f, false, -1}`, and with the constants it has exactly those values. The second layer of spark still has `shapeId` 1234, and the trail's layer still has 9. Since the records are equal, the writer has the same input, so tests that damage chosen places in the written bytes should find them where they are.

For tests, the existing reader and emitter tests already take this fixture through the writer and the kit, so they are the natural check that nothing moved. To confirm the equality once, I can keep a copy of the present function locally and compare both results with `FileData`'s `operator==`. That operator does not look at the resolved index fields, but no builder assigns any of those except the -1 in the mesh choices, which stays as it is. The introductory comment also has to change, because its advice to change an id at both ends no longer applies to this fixture.

@@ -2,9 +2,9 @@
  * Builds effect files as plain records in memory, which the callers turn into bytes with the
  * writer, and reads such bytes back through the kit. Records point at one another by id and not by
  * position: a layer names a shape or mesh references, a mesh reference names an object, an object
- * its material, and a material its bitmaps. An id therefore has to be changed at both ends. Most
- * values in the rich fixture are small and distinct, so a field that ends up in the wrong place
- * can be recognised.
+ * its material, and a material its bitmaps. In the rich fixture both ends of such a link use the
+ * same constant, and small builders make the parts that RichFixture puts together. Most values in
+ * it are small and distinct, so a field that ends up in the wrong place can be recognised.
  */
 #include "tests/engine/particles/PyroFixtures.h"
 
@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// The ids of the rich fixture, by which its records point at one another. None equals the position
+// of its record, so code that takes an id for a position does not pass by luck.
+constexpr int32_t kSkinBitmapId = 30;
+constexpr int32_t kUnnamedBitmapId = 31;
+constexpr int32_t kMaterialId = 5;
+constexpr int32_t kCoinObjectId = 40;
+constexpr int32_t kFirstMeshReferenceId = 50;
+constexpr int32_t kSecondMeshReferenceId = 51;
+constexpr int32_t kStarShapeId = 7;
+constexpr int32_t kCoinShapeId = 9;
+// Must stay an id that no shape has.
+constexpr int32_t kMissingShapeId = 1234;
 
 // Calls itself once per level and stops at 0, whose layer has no sub-emitter. Nest(3) gives level3
 // holding level2, level1 and level0: four emitters, three of them nested.
@@ -45,27 +58,25 @@
     return e;
 }
 
-}  // namespace
-
-FileData RichFixture() {
-    FileData f;
-    Geometry& g = f.geometry;
-    g.bitmaps.push_back({30, "skin", SolidPng(3, 3, 10, 20, 30, 255)});
-    g.bitmaps.push_back({31, "", SolidPng(1, 1, 0, 0, 0, 0)});
+// Uses both maps, each with a bitmap of its own.
+GeometryMaterial RichMaterial() {
     GeometryMaterial material;
-    material.id = 5;
+    material.id = kMaterialId;
     // Gives 1, 4, 7 and so on: no slot is zero and no two are equal.
     for (size_t i = 0; i < material.values.size(); ++i) material.values[i] = RawValue(i * 3 + 1);
     material.hasFirstMap = true;
     material.firstMap.values = {1, 2, 3, 4, 5};
-    material.firstMap.bitmapId = 30;
+    material.firstMap.bitmapId = kSkinBitmapId;
     material.hasSecondMap = true;
     material.secondMap.values = {6, 7, 8, 9, 10};
-    material.secondMap.bitmapId = 31;
-    g.materials.push_back(material);
-
+    material.secondMap.bitmapId = kUnnamedBitmapId;
+    return material;
+}
+
+// A mesh of two faces with one map channel.
+GeometryObject RichCoinObject() {
     GeometryObject object;
-    object.id = 40;
+    object.id = kCoinObjectId;
     object.name = "coin";
     object.values[11] = 99;
     // Four corners of a square, with the third raised to 0.25 so that the mesh is not flat. The
@@ -78,38 +89,51 @@
     // one texture face for each face.
     channel.textureFaces = {{0, 1, 2}, {0, 2, 3}};
     object.channels.push_back(channel);
-    object.materialId = 5;
-    g.objects.push_back(object);
-    // Both references use object 40. Their own ids, 50 and 51, are what the spark layer's mesh
-    // list names.
-    g.meshReferences.push_back({50, 40, {7, 8, 9}});
-    g.meshReferences.push_back({51, 40, {0, 0, 0}});
-
+    object.materialId = kMaterialId;
+    return object;
+}
+
+Geometry RichGeometry() {
+    Geometry g;
+    g.bitmaps.push_back({kSkinBitmapId, "skin", SolidPng(3, 3, 10, 20, 30, 255)});
+    g.bitmaps.push_back({kUnnamedBitmapId, "", SolidPng(1, 1, 0, 0, 0, 0)});
+    g.materials.push_back(RichMaterial());
+    g.objects.push_back(RichCoinObject());
+    // Both references use the same object. Their own ids are what the spark layer's mesh list
+    // names.
+    g.meshReferences.push_back({kFirstMeshReferenceId, kCoinObjectId, {7, 8, 9}});
+    g.meshReferences.push_back({kSecondMeshReferenceId, kCoinObjectId, {0, 0, 0}});
+    return g;
+}
+
+Shape RichStar() {
     Shape star;
     star.name = "star";
-    star.id = 7;
+    star.id = kStarShapeId;
     // At 5x3 the picture is not square, so swapped width and height would show, which the 4x4 coin
     // frames could not reveal.
     star.frames.push_back({SolidPng(5, 3, 255, 255, 0, 255), {1, 2}});
     star.values = {3, 4};
     star.flags = {true, false};
+    return star;
+}
+
+Shape RichCoin() {
     Shape coin;
     coin.name = "coin";
-    coin.id = 9;
+    coin.id = kCoinShapeId;
     // Green is 0, 60 and 120 and the first offset 0, 1 and 2, so the three frames can be told
     // apart.
     for (uint8_t k = 0; k < 3; ++k) coin.frames.push_back({SolidPng(4, 4, 200, uint8_t(60 * k), 0, 255), {k, 0}});
     coin.flags = {false, true};
-    // The order counts: texture cache keys use a shape's position, so star is 0 and coin is 1.
-    f.shapes = {star, coin};
-
-    EmitterRecord spark = DefaultEmitter("spark");
-    spark.curves1[kEmitterSizeScale] = Curve::Keys({{0, 1}, {1, 2}}, true);
-    spark.values2 = {FloatToRaw(0.5f), 17};
-    spark.curve3 = Curve::Constant(3);
+    return coin;
+}
+
+// Sets fields that DefaultLayer leaves alone, among them the key list and the mesh list.
+LayerRecord RichSparkLayer() {
     LayerRecord sparkLayer = DefaultLayer();
     sparkLayer.hasShape = true;
-    sparkLayer.shapeId = 7;
+    sparkLayer.shapeId = kStarShapeId;
     sparkLayer.name = "sparks";
     sparkLayer.flag4 = true;
     sparkLayer.flags6 = {true, true};
@@ -128,17 +152,30 @@
     sparkLayer.values15 = {1, 2, 3, 4};
     sparkLayer.curves16[8] = Curve::Constant(8);
     // The weights 1 and 3 add up to 4, so the second mesh holds three quarters of the total.
-    sparkLayer.meshes.entries.push_back({50, 1, 0.5f, true, -1});
-    sparkLayer.meshes.entries.push_back({51, 3, 0.0f, false, -1});
+    sparkLayer.meshes.entries.push_back({kFirstMeshReferenceId, 1, 0.5f, true, -1});
+    sparkLayer.meshes.entries.push_back({kSecondMeshReferenceId, 3, 0.0f, false, -1});
     sparkLayer.flag18 = true;
     sparkLayer.value19 = IntToRaw(500);
     sparkLayer.curves20[0] = Curve::Constant(20);
     sparkLayer.values21 = {21, 22};
-    spark.layers.push_back(sparkLayer);
+    return sparkLayer;
+}
+
+// Says that it has a shape but names none that exists, so the layer ends up without one.
+LayerRecord RichShapelessLayer() {
     LayerRecord plain = DefaultLayer();
     plain.hasShape = true;
-    plain.shapeId = 1234;  // names no shape: the layer has none
-    spark.layers.push_back(plain);
+    plain.shapeId = kMissingShapeId;
+    return plain;
+}
+
+EmitterRecord RichSpark() {
+    EmitterRecord spark = DefaultEmitter("spark");
+    spark.curves1[kEmitterSizeScale] = Curve::Keys({{0, 1}, {1, 2}}, true);
+    spark.values2 = {FloatToRaw(0.5f), 17};
+    spark.curve3 = Curve::Constant(3);
+    spark.layers.push_back(RichSparkLayer());
+    spark.layers.push_back(RichShapelessLayer());
     spark.values7 = {7, 7, 7, 7};
     spark.flag8 = true;
     spark.value9 = 9;
@@ -149,24 +186,43 @@
     spark.curves14[1] = Curve::Constant(14);
     spark.value15 = 15;
     spark.value16 = 16;
-
-    // Shares its name with the first but has no layers added and a value9 of 2 instead of 9, which
-    // shows which of the two a lookup returned.
+    return spark;
+}
+
+// Shares its name with RichSpark but has no layers added and a value9 of 2 instead of 9, which
+// shows which of the two a lookup returned.
+EmitterRecord RichSecondSpark() {
     EmitterRecord secondSpark = DefaultEmitter("spark");
     secondSpark.value9 = 2;
-
+    return secondSpark;
+}
+
+EmitterRecord RichTrail() {
     EmitterRecord trail = DefaultEmitter("trail");
     LayerRecord trailLayer = DefaultLayer();
     trailLayer.hasShape = true;
-    trailLayer.shapeId = 9;
+    trailLayer.shapeId = kCoinShapeId;
     trailLayer.curves9[kLayerRate] = Curve::Constant(30);
     trail.layers.push_back(trailLayer);
-
+    return trail;
+}
+
+EmitterRecord RichNest() {
     EmitterRecord nest = Nest(3);
     // Renames only the outermost emitter; the nested ones keep level2, level1 and level0.
     nest.name = "nest";
-
-    f.emitters = {spark, secondSpark, trail, nest};
+    return nest;
+}
+
+}  // namespace
+
+FileData RichFixture() {
+    FileData f;
+    f.geometry = RichGeometry();
+    // The order counts: texture cache keys use a shape's position, so star is 0 and coin is 1.
+    f.shapes = {RichStar(), RichCoin()};
+    // The order counts here too: of the two emitters named "spark", a lookup returns the first.
+    f.emitters = {RichSpark(), RichSecondSpark(), RichTrail(), RichNest()};
     for (size_t i = 0; i < f.trailer.size(); ++i) f.trailer[i] = RawValue(0x100 + i);
     return f;
 }
